A group header can be stranded at the foot of a page. It is printed because it fits, then the row, nested header or group footer after it does not fit and starts the next page without it. The same happens when a kept totals band takes its group's first row to the next page: the header above that row stays behind. Readers then see a title with nothing under it, and rows with no title. Such headers should move on with what follows, provided the old page still keeps a row and everything is sure to fit on the new page.

The page change in place is decided one band at a time. When y_ + h passes bottom_ and y_ is below top_, the engine either calls newPageWithLastDetail, for a kept band on a page with more than one detail, or calls newPage. Neither branch looks at what stands directly above the cursor. If that is a group header, it was placed a moment earlier because it fitted by itself, and it is now sent to the spool with the page it ends.

Take a page whose bottom_ is 10000, with rows down to 9500. A group header 300 high is placed from 9500 to 9800, and then a row 400 high arrives. 9800 + 400 is 10200, so newPage closes the page, opens the next one and the row lands at its y_, say 1500. The header stays at 9500 on the old page with nothing under it. With the new lines the header is taken off the old page and set down at 1500, a shift of -8000, and the row follows at 1800.

The kept branch has a second form of the same fault. Suppose a page has earlier rows, then a header from 9000 to 9300, the group's first row from 9300 to 9700, and a kept footer of 400. The footer does not fit, so the row goes along, but only from lastDetailY_, which is 9300. Today the row lands at 1500 and the footer at 1900, while the header is left behind. Mending only newPage would leave this case as it is, so both branches have to ask the same question.

The information needed is already on the page. page_.bands lists each drawn band with its role, its box and its layout band, in the order placed, so the headers above a given point can be found by walking back from there. I prefer that to new members that remember where the last header began: the class declaration stays as it is, and there is no extra state to reset on each page change.

The walk accepts a band only if its role is GroupHeader and its box ends exactly where the run begins. The second condition matters because note skips a band that draws nothing. If an empty spacer stands between the header and the cursor, the feet do not meet and the header is left alone, which is safer than moving it and losing the gap.

Each header further up must also belong to a lower group number than the one below it. With hidden details a report can print the headers of one group one after another as a plain list. If the next band is itself the header of group 1, nothing above it has a lower number, so nothing moves and such a list breaks where it does today. When a nested header of group 2 does not fit, the header of group 1 directly above it goes along, which is right because it titles the same group.

The items have no band index, but each one names the control that made it, and the control names its band. Going back from the start of the run, I take items as long as their control belongs to the header in question and they do not stand above its box. The second test keeps an earlier copy of the same header band out of the run in ordinary layouts.

Two conditions can veto the move. The first is that a row must remain on the old page. The comment beside the kept branch already states that a table's heading never ends a page without a row under it, and moving the only group header away from under that heading would break this. I test for a band with the role Row before the run, rather than reading detailsOnPage_. That counts drawn rows from page_.bands, labels among them, and it also means a page is never left without content because its header was pulled off.

The second condition is room. place does not test the fit again after a page change, so a header of 300 above a very high row could push that row past the bottom of a page where it fits alone today. Before the old page is closed I therefore compute how much room the next page is sure to have: the body less the page headers, the continued header or repeated heading, and the footer's height. For a repeated heading I subtract the whole band's printed height, although only its part from the table's top down is repeated. This errs towards leaving the header where it is, and it does not require a second copy of that calculation.

The move itself exists already inside newPageWithLastDetail: copy the fonts, take items and bands off the page, and after the new page is open shift them and look up each font again. newPage now needs exactly the same work, so I split it into takeOff and setDown on a Page and let both functions use them. A second copy of the font handling would be an easy place for the two to drift apart.

For the kept branch, newPageWithLastDetail takes no argument and does not know the height of the band about to follow. place does know it, so place extends the run before the call: in the second example lastDetailY_ becomes 9000 and lastDetailHeight_ becomes 700. The header then lands at 1500, the row at 1800 and the footer at 2200. If no header qualifies, the start comes back unchanged and the assignments have no effect. The comment further down, which says lastDetailY_ is set to the moved row, has to be reworded because it can now be the top of a header.

In newPage a band of the closing block does not pull headers along. The comment on continueTable says that the bands after the table, such as signatures, stand on a page without the table's column numbers, and a group header above them would make no sense there. The new page is still opened with continueTable(band), so its choice about the continued header is unaffected. In newPage the headers are set down after that call, so they stand under the column numbers and not above them.

Moved headers are not laid out again. They keep the values they were printed with, as a moved row does already, and that includes a page number if a header shows one. I accept this for consistency: laying out the row again could show other values by now, as the existing comment warns, and treating headers differently in one branch would be confusing. The report procedures call print row by row and should need no change, although some of them will probably see page breaks fall one header earlier.

Tests should pin down both examples by reading the bands of the finished pages: the old page ends with a Row, and the next one has the GroupHeader directly above its first Row. A nested pair of headers should move together in order. The refusals need cases as well: a header under a heading with no row before it stays, a header stays when the row below it is too high to share the next page, and consecutive headers over hidden details break as they do now. A moved header in a font that the new page has not used yet would check the font lookup.

@@ -4,7 +4,8 @@
  * decides whether the band still fits and opens or closes pages around it. layBand turns a band's
  * controls into items on page_, and note records where the band stood. The cursor y_ runs between
  * top_ and bottom_, which openPage sets and continueTable may lower the top of. closePage hands
- * page_ to the spool, so finish must be called to get the last page out.
+ * page_ to the spool, so finish must be called to get the last page out. Group headers that would
+ * end a page are moved to the next one with the band that follows them; see withHeaders.
  */
 #include "platform/report/engine.h"
 
@@ -47,6 +48,79 @@
   if (const std::optional<Decimal> n = use.number()) return *n;
   auto d = Decimal::parse(use.get());
   return d ? *d : Decimal(0);
+}
+
+// Where a run of bands at the end of a page begins: its first item, its first band and its top.
+struct RunStart {
+  size_t item = 0, band = 0;
+  Mil y = 0;
+};
+
+// What goes from one page to the next, with the font list its texts point into.
+struct Carried {
+  std::vector<Font> fonts;
+  std::vector<Item> items;
+  std::vector<PlacedBand> bands;
+};
+
+Carried takeOff(Page& page, const RunStart& from) {
+  Carried c;
+  c.fonts = page.fonts;
+  c.items.assign(std::make_move_iterator(page.items.begin() + ptrdiff_t(from.item)),
+                 std::make_move_iterator(page.items.end()));
+  c.bands.assign(page.bands.begin() + ptrdiff_t(from.band), page.bands.end());
+  page.items.resize(from.item);
+  page.bands.resize(from.band);
+  return c;
+}
+
+// Only y changes, as the body's left edge is the same on every page. The fonts are looked up again
+// in the new page's list.
+void setDown(Page& page, Carried carried, Mil shift) {
+  for (Item& it : carried.items) {
+    it.box.y += shift;
+    it.baseline += shift;
+    if (it.kind == ItemKind::Text) it.font = page.fontIndex(carried.fonts[size_t(it.font)]);
+    page.items.push_back(std::move(it));
+  }
+  for (PlacedBand& b : carried.bands) {
+    b.box.y += shift;
+    page.bands.push_back(b);
+  }
+}
+
+// The room the next page is sure to have. A repeated heading is counted whole, though only its
+// part from the table's top down is repeated.
+Mil nextPageRoom(const ReportEngine& engine, ReportLayout& layout) {
+  Mil room = layout.body().height;
+  for (const Band* b : {layout.pageHeaderBand(), layout.laterPageHeaderBand(), layout.continuedBand()})
+    if (b && !b->hidden() && b->height() > 0) room -= engine.printedHeight(*b);
+  if (!layout.continuedBand() && layout.repeatedBand()) room -= engine.printedHeight(*layout.repeatedBand());
+  const Band* footer = layout.pageFooterBand();
+  return footer && !footer->hidden() ? room - footer->height() : room;
+}
+
+// The run with the group headers right above it, of groups outside `group` and each outside the one
+// under it. They are left out if the page would keep no row, or if they might not fit on the next
+// page together with the `below` that has to stand under them.
+RunStart withHeaders(const ReportEngine& engine, ReportLayout& layout, const Page& page, const RunStart& run,
+                     int group, Mil below) {
+  RunStart from = run;
+  while (from.band > 0) {
+    const PlacedBand& b = page.bands[from.band - 1];
+    if (b.role != BandRole::GroupHeader || b.box.bottom() != from.y) break;
+    const int outer = layout.band(b.band).group();
+    if (outer >= group) break;
+    group = outer;
+    while (from.item > 0 && page.items[from.item - 1].box.y >= b.box.y &&
+           layout.control(page.items[from.item - 1].control).band == b.band)
+      --from.item;
+    from.y = b.box.y;
+    --from.band;
+  }
+  const bool keepsRow = std::any_of(page.bands.begin(), page.bands.begin() + ptrdiff_t(from.band),
+                                    [](const PlacedBand& b) { return b.role == BandRole::Row; });
+  return keepsRow && run.y - from.y + below <= nextPageRoom(engine, layout) ? from : run;
 }
 
 }  // namespace
@@ -288,8 +362,18 @@
   if (y_ + h > bottom_ && y_ > top_) {
     // The row goes along only when the page keeps a row of its own: a
     // table's heading never ends a page without a row under it.
-    if (kept && detailsOnPage_ > 1) newPageWithLastDetail();
-    else newPage(band);
+    if (kept && detailsOnPage_ > 1) {
+      // Group headers right above the row are counted with it from here on.
+      const RunStart from = withHeaders(*this, layout_, page_, {lastDetailItem_, lastDetailBand_, lastDetailY_},
+                                        layout_.groupCount() + 1, lastDetailHeight_ + h);
+      lastDetailHeight_ += lastDetailY_ - from.y;
+      lastDetailItem_ = from.item;
+      lastDetailBand_ = from.band;
+      lastDetailY_ = from.y;
+      newPageWithLastDetail();
+    } else {
+      newPage(band);
+    }
   }
   // Taken after a possible page change, since they index the lists of the page the band really
   // lands on.
@@ -298,7 +382,8 @@
   layBand(band, body.x, y_);
   note(band, {body.x, at, body.width, h});
   y_ += h;
-  // newPage leaves lastDetailY_ at -1, while newPageWithLastDetail sets it to the moved row. That
+  // newPage leaves lastDetailY_ at -1, while newPageWithLastDetail sets it to the top of the moved
+  // row, or of the group headers moved with it. That
   // is why a kept band tests it again here: it joins the row only if the row is on the same page.
   if (band.kind() == BandKind::Detail) {
     ++detailsOnPage_;
@@ -349,39 +434,21 @@
   page_.bands.push_back(b);
 }
 
-// Called before the kept band is laid, so all items from lastDetailItem_ on belong to the row and
-// its kept bands. They are moved rather than laid out again, because the layout is read at the
-// time of placing and may show other values by now.
+// Called before the kept band is laid, so all items from lastDetailItem_ on belong to the row, its
+// kept bands and the group headers place counted with it. They are moved rather than laid out
+// again, because the layout is read at the time of placing and may show other values by now.
 void ReportEngine::newPageWithLastDetail() {
-  // The row (and what was kept with it) as laid out, moved to the top of
-  // the next page's rows, their fonts looked up again in that page's list.
-  const std::vector<Font> fonts = page_.fonts;
-  std::vector<Item> row(std::make_move_iterator(page_.items.begin() + ptrdiff_t(lastDetailItem_)),
-                        std::make_move_iterator(page_.items.end()));
   // The row must be off the list before closePage, which sends the page to the spool.
-  page_.items.resize(lastDetailItem_);
-  std::vector<PlacedBand> bands(page_.bands.begin() + ptrdiff_t(lastDetailBand_), page_.bands.end());
-  page_.bands.resize(lastDetailBand_);
+  Carried row = takeOff(page_, {lastDetailItem_, lastDetailBand_, lastDetailY_});
   // Saved now because openPage sets lastDetailY_ back to -1.
   const Mil from = lastDetailY_, height = lastDetailHeight_;
   closePage();
   openPage();
   continueTable(true);
-  // Usually negative: a row that stood at 9000 and now starts at 1500 moves by -7500. Only y
-  // changes, as the body's left edge is the same.
-  const Mil shift = y_ - from;
   lastDetailItem_ = page_.items.size();
-  for (Item& it : row) {
-    it.box.y += shift;
-    it.baseline += shift;
-    if (it.kind == ItemKind::Text) it.font = page_.fontIndex(fonts[size_t(it.font)]);
-    page_.items.push_back(std::move(it));
-  }
   lastDetailBand_ = page_.bands.size();
-  for (PlacedBand& b : bands) {
-    b.box.y += shift;
-    page_.bands.push_back(b);
-  }
+  // Usually negative: a row that stood at 9000 and now starts at 1500 moves by -7500.
+  setDown(page_, std::move(row), y_ - from);
   lastDetailY_ = y_;
   y_ += height;
   // The moved row counts as the new page's first, so another kept band that does not fit will not
@@ -390,9 +457,20 @@
 }
 
 void ReportEngine::newPage(const Band& band) {
+  // Group headers at the page's foot go along with the band, but not with one of the closing
+  // block. A group header takes only the headers of the groups outside its own.
+  RunStart from{page_.items.size(), page_.bands.size(), y_};
+  if (band.kind() != BandKind::Closing) {
+    const int group = band.kind() == BandKind::GroupHeader ? band.group() : layout_.groupCount() + 1;
+    from = withHeaders(*this, layout_, page_, from, group, printedHeight(band));
+  }
+  const Mil height = y_ - from.y;
+  Carried headers = takeOff(page_, from);
   closePage();
   openPage();
   continueTable(band);
+  setDown(page_, std::move(headers), y_ - from.y);
+  y_ += height;
 }
 
 void ReportEngine::continueTable(const Band& first) {
